The print job tests say little about how a printer is chosen when several have the same role. A till with two receipt printers, or one whose default printer still has no address, is an ordinary setup, and a wrong choice sends paper to the wrong counter. Please cover receipts, kitchen tickets and drawer slips on a till with several printers of the needed role: the default prints, otherwise the first, and a printer without an address is passed over. Where the printer of the needed role has no address, the job should end as though there were none. Existing checks stay.

The print service chooses a printer by a rule with three parts: role, then default, then position in the list. A fourth condition applies to all of them, because the printer has to be complete. The header says this about receipts: the default complete receipt printer, else the first complete one. For kitchen tickets it puts the complete printer of the ticket's service id in front of the default and the first.

The tests at these places exercise role well and the rest poorly. In the three tests about a missing printer, the list holds one printer of the wrong role: a kitchen printer for the receipt and the drawer slip, a receipt printer for the kitchen tickets. They prove that role is respected, and they cannot show what happens to a printer of the right role that has no address.

The `printer` helper explains part of the gap. It fills in a host every time and sets `isDefault` to false, so a printer it returns is reachable and not the default unless a test changes the value. The comment above the kitchen test promises the order of service id, default and first. A till with no default at all is the plain way to reach the last of those, so I want a case that sets it up explicitly.

Completeness matters because a network printer without a host is a normal intermediate state. Someone adds a printer, perhaps marks it as the default, and has not entered the address yet. If the service picked it, the sale would end in a failed print although a working printer stands beside it. That is the behaviour I most want pinned down.

I could write a separate test for each situation and each kind of job, but that would give a dozen near copies. The rule without a service id is the same for receipts, kitchen tickets and drawer slips, so one table of situations can serve all three. I put the columns and rows into a helper in the anonymous namespace, and each test's data function calls it.

The table holds strings only: the id of the default, the id of the printer without an address, the expected id and the expected paper. A column holding a list of `LocalPrinter` would be more direct, but it would put a custom container into the test data for no gain. A second helper builds the list from the two ids, and an empty id simply matches none of the three printers.

The three printers get different papers on purpose: front is 80mm, middle is 58mm and back is a4. `EscPos::columnsFor` gives 48, 32 and 80 columns for them, so the expected bytes depend on the chosen printer's paper. The id of the recorded job shows where the print went, and the bytes show that the same printer's paper reached the renderer.

Take the row where back is the default and all three have an address. The expected job is "back x1", rendered for 80 columns. A service that always took the first printer would send "front x1" at 48 columns and fail on the id at once. None of the three tests about a missing printer would notice that mistake, since none of them has a second printer of the needed role.

Now take the row where back is the default and has no address. The expected printer is front, because the default drops out and the first complete printer takes over. With no default and front without an address, the expected printer is middle, on 58mm paper. Together these two rows catch a service that checks for an address only among the defaults, or only in the fallback.

Receipts are rendered as text in the new test. The a4 printer would print text anyway, and asking for text everywhere lets one expected expression serve all the rows. The renderer is built on the till's own clock, so a time on the receipt cannot differ between the printed bytes and the expected ones.

Kitchen tickets need slightly more, since a ticket may name its printer by service id. I send one ticket with no id and one with 99, which matches none of the ids 1, 2 and 3, and both must land on the expected printer. In the rows where a printer lacks an address, I also send a ticket that names exactly that printer. It has to fall back like the others, and `isComplete` on the service's own list tells the test which id to use.

Drawer slips reach paper in two ways, and the choice matters to both. With a shift id the service lays out the slip, so the request must carry the chosen printer's paper: with back as the default, the paper value is a4. Without an id the till renders its own slip, and its bytes must match that paper's columns. I run both on the same till and expect two jobs of one copy each on the same printer.

The tests about a missing printer each get one more printer: one of the needed role without an address. Today the receipt test passes a list holding only the grill; the new list also holds a counter that cannot be reached, and the expected outcome is still `noReceiptPrinter`. In the kitchen test the unreachable grill carries service id 3, the very id the first ticket asks for, and the outcomes stay two times `noKitchenPrinter`. For the drawer slip, the check that no request is made now also covers a counter without an address.

The existing assertions in those tests keep their wording, and only the list of printers grows. The expectations follow the documented rule, so I expect the service to satisfy them without any change to it. The one reading I rely on is that "complete" in the kitchen rule applies to the default and the first as well as to the service id, which the wording supports and which should be confirmed when the tests run.

@@ -38,6 +38,41 @@
             .host = u"10.0.0.7"_s,
             .isDefault = false,
             .serverPrinterId = serverId};
+}
+
+// The same printer before its address is entered: a network printer without a host is not complete,
+// so the print service has to pass it over.
+LocalPrinter withoutAddress(LocalPrinter unfinished) {
+    unfinished.host = std::nullopt;
+    return unfinished;
+}
+
+// Three printers of one role with the service ids 1, 2 and 3. Each has its own paper, so the bytes
+// and the requests show which one was picked. An empty id makes none the default, or leaves every
+// printer its address.
+QList<LocalPrinter> threePrinters(PrinterRole role, const QString &defaultId, const QString &unaddressedId) {
+    QList<LocalPrinter> printers{printer(u"front"_s, role, u"80mm"_s, 1),
+                                 printer(u"middle"_s, role, u"58mm"_s, 2),
+                                 printer(u"back"_s, role, u"a4"_s, 3)};
+    for (LocalPrinter &each : printers) {
+        each.isDefault = each.id == defaultId;
+        if (each.id == unaddressedId) each = withoutAddress(each);
+    }
+    return printers;
+}
+
+// The rows of every test that lets the service choose among threePrinters(): the default printer,
+// the one without an address, then the printer expected to be picked and its paper.
+void addPrinterChoices() {
+    QTest::addColumn<QString>("defaultId");
+    QTest::addColumn<QString>("unaddressedId");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("no default") << QString() << QString() << u"front"_s << u"80mm"_s;
+    QTest::newRow("the last is the default") << u"back"_s << QString() << u"back"_s << u"a4"_s;
+    QTest::newRow("no default, the first without an address")
+        << QString() << u"front"_s << u"middle"_s << u"58mm"_s;
+    QTest::newRow("the default without an address") << u"back"_s << u"back"_s << u"front"_s << u"80mm"_s;
 }
 
 using Printing = PrintingTill;
@@ -135,6 +170,26 @@
         QVERIFY(!expected.contains(QByteArray::fromHex("1D7630")));
     }
 
+    // Among several receipt printers the default prints, else the first, and one without an address
+    // is passed over. The receipt is laid out for the paper of the printer that was picked.
+    void aReceiptPicksOneOfSeveralPrinters_data() { addPrinterChoices(); }
+    void aReceiptPicksOneOfSeveralPrinters() {
+        QFETCH(QString, defaultId);
+        QFETCH(QString, unaddressedId);
+        QFETCH(QString, picked);
+        QFETCH(QString, paper);
+        ReceiptDocument document = receipt();
+        document.settings["render"] = "text";
+        Printing printing(threePrinters(PrinterRole::receipt, defaultId, unaddressedId));
+        QVERIFY(awaitTask(printing.service->printDocument(document, ReceiptCopy::first)).ok);
+        QCOMPARE(printing.sent(), QStringList{picked + u" x1"_s});
+        const QByteArray expected =
+            ReceiptRenderer(*printing.till.clock)
+                .escPos(document, EscPos::columnsFor(paper), true, false, std::nullopt, paper)
+                .bytes();
+        QCOMPARE(printing.script->jobs.first().bytes, expected);
+    }
+
     // Only a sale's first receipt kicks the drawer of a printer that opens it, as a picture or as
     // text; a copy printed again is the same receipt without the kick.
     void onlyTheFirstReceiptKicksTheDrawer_data() {
@@ -179,7 +234,9 @@
     }
 
     void aReceiptWithoutAReceiptPrinter() {
-        Printing printing({printer(u"grill"_s, PrinterRole::kitchen, u"80mm"_s)});
+        // A receipt printer without an address counts as none.
+        Printing printing({printer(u"grill"_s, PrinterRole::kitchen, u"80mm"_s),
+                           withoutAddress(printer(u"counter"_s, PrinterRole::receipt, u"80mm"_s))});
         QCOMPARE(awaitTask(printing.service->printDocument(receipt(), ReceiptCopy::first)),
                  PrintService::noReceiptPrinter());
         // The lack of a receipt printer is settled before anything is made for sending, and the
@@ -197,6 +254,30 @@
         // transport threw.
         QCOMPARE(outcome.printer->id, u"counter"_s);
         QCOMPARE(int(outcome.status), int(PrinterStatus::paperOut));
+    }
+
+    // A ticket that names no printer, or one the till does not have, goes to the default kitchen
+    // printer, else to the first; so does a ticket for a printer without an address.
+    void kitchenTicketsFallBackToOneOfSeveralPrinters_data() { addPrinterChoices(); }
+    void kitchenTicketsFallBackToOneOfSeveralPrinters() {
+        QFETCH(QString, defaultId);
+        QFETCH(QString, unaddressedId);
+        QFETCH(QString, picked);
+        QFETCH(QString, paper);
+        Printing printing(threePrinters(PrinterRole::kitchen, defaultId, unaddressedId));
+        QList<KitchenSlip> slips{ticket("Tea", std::nullopt), ticket("Mint Margarita", 99)};
+        // In the rows with an unfinished printer, one more ticket asks for exactly that printer.
+        for (const LocalPrinter &each : printing.service->printers()) {
+            if (!each.isComplete()) slips.append(ticket("Zinger", each.serverPrinterId));
+        }
+        const QList<PrintOutcome> outcomes = awaitTask(printing.service->printKitchenTickets(slips));
+        QCOMPARE(outcomes.size(), slips.size());
+        for (const auto &outcome : outcomes)
+            QVERIFY(outcome.ok);
+        QCOMPARE(printing.sent(), QStringList(slips.size(), picked + u" x1"_s));
+        for (qsizetype i = 0; i < slips.size(); ++i)
+            QCOMPARE(printing.script->jobs[i].bytes,
+                     KitchenTicketRenderer::escPos(slips[i].document, EscPos::columnsFor(paper), true).bytes());
     }
 
     // Each slip finds its printer by service id, else the default, else the first; a slip that
@@ -248,7 +329,9 @@
     void kitchenTicketsWithoutAKitchenPrinter() {
         // The receipt printer carries the very id the first ticket asks for, and still must not be
         // given a kitchen ticket.
-        Printing printing({printer(u"counter"_s, PrinterRole::receipt, u"80mm"_s, 3)});
+        // The grill carries that id too and has the right role, but no address to print to.
+        Printing printing({printer(u"counter"_s, PrinterRole::receipt, u"80mm"_s, 3),
+                           withoutAddress(printer(u"grill"_s, PrinterRole::kitchen, u"80mm"_s, 3))});
         const QList<PrintOutcome> outcomes =
             awaitTask(printing.service->printKitchenTickets({ticket("Zinger", 3), ticket("Tea", {})}));
         QCOMPARE(outcomes,
@@ -275,6 +358,27 @@
         QCOMPARE(printing.sent(), QStringList{u"counter x1"_s});
         // The decoded bytes go out as they are, with nothing from the till added before or after.
         QCOMPARE(printing.script->jobs.first().bytes, QByteArray("service slip"));
+    }
+
+    // A drawer's slip picks its printer as a receipt does, whoever renders it: the service is told
+    // the paper of the printer that was picked, and the till lays its own slip out for it.
+    void aDrawerSlipPicksOneOfSeveralPrinters_data() { addPrinterChoices(); }
+    void aDrawerSlipPicksOneOfSeveralPrinters() {
+        QFETCH(QString, defaultId);
+        QFETCH(QString, unaddressedId);
+        QFETCH(QString, picked);
+        QFETCH(QString, paper);
+        Printing printing(threePrinters(PrinterRole::receipt, defaultId, unaddressedId));
+        printing.till.service.on("GET", u"shifts/41/print"_s)
+            .reply(200, {{"data", {{"escpos", base64("service slip").toStdString()}}}});
+        QVERIFY(awaitTask(printing.service->printShift(slip(), 41)).ok);
+        QCOMPARE(printing.till.service.last().queryValue(u"paper"_s), paper);
+        // Without a shift id the till renders the slip itself.
+        QVERIFY(awaitTask(printing.service->printShift(slip(), std::nullopt)).ok);
+        QCOMPARE(printing.sent(), QStringList(2, picked + u" x1"_s));
+        QCOMPARE(printing.script->jobs[0].bytes, QByteArray("service slip"));
+        QCOMPARE(printing.script->jobs[1].bytes,
+                 ShiftSlipRenderer::escPos(slip(), EscPos::columnsFor(paper), true).bytes());
     }
 
     // The slip comes out whatever the service does: the till's own, always one copy.
@@ -332,7 +436,9 @@
     // The printer is looked for before the service is asked, so a till with nowhere to print makes
     // no request even though the shift has an id.
     void aDrawerSlipWithoutAReceiptPrinterAsksNothing() {
-        Printing printing({printer(u"grill"_s, PrinterRole::kitchen, u"80mm"_s)});
+        // The counter has the right role but no address, which leaves nowhere to print.
+        Printing printing({printer(u"grill"_s, PrinterRole::kitchen, u"80mm"_s),
+                           withoutAddress(printer(u"counter"_s, PrinterRole::receipt, u"80mm"_s))});
         QCOMPARE(awaitTask(printing.service->printShift(slip(), 41)), PrintService::noReceiptPrinter());
         QCOMPARE(printing.till.service.requests().size(), 0);
     }
